Opening the options screen can play the switch tap sound although nobody has tapped a switch, for example when the saved music setting is off. The tap sound should be heard only when the player's tap really changes music, sound effects or power save.

The tap sound for the three on/off pairs is played inside UpdateSwitch, as soon as _shown and _option differ. That condition says only that the drawn state is out of date, not that the player tapped something. UpdateBGMButton, UpdateSEButton and UpdatePowerSaveButton all end in UpdateSwitch, and opening the screen probably runs the same three refreshers to pick up options that changed while it was hidden. Any difference found then sounds like a tap.

This needs no unusual sequence. The header starts m_enableBGM at true, so if the loaded option is false, the first UpdateBGMButton compares true with false, plays TapSE and redraws. With the sound out of UpdateSwitch, the same call only sets m_enableBGM to false and redraws the pair. If the player then taps the on button, OnBGMOnButton finds m_enableBGM false, plays TapSE once, and the refresher redraws. A second tap on that button finds it true and stays silent, as it does today.

The handlers are the right place for the sound, because they run for a tap. A flag passed to UpdateSwitch would also separate the two cases, but it would change a signature declared in the header and leave the redraw code deciding about sound. Each handler knows which value it asks for, so testing the shown copy is enough. That test has to come before the refresher, which overwrites the copy. The sound also has to come after the GROption setter: when sound effects are switched on, playing it earlier would probably leave it muted. This is the order that the present code already gives.

A test should open the screen with an option that differs from the shown copy and check that the pair is redrawn without TapSE. It should also check that a tap which changes a switch plays TapSE once and that a tap on the selected side plays none. Code that calls the public refreshers directly no longer gets a tap sound, which fits their purpose of drawing the current state.

@@ -167,28 +167,38 @@
 
 // ---- Switches ----
 
+// The tap sound belongs to these handlers, not to the refreshers, which also run when the screen
+// opens. It plays only if the tap changes the shown state, so it is decided before the refresher
+// updates that state, and after the option is set, so that switching the sound effects on is
+// itself heard.
 void OptionMenuController::OnBGMOnButton() {
     GROption::SetBGM(true);
+    if (!m_enableBGM) SoundManager::Play(SoundDataID::TapSE);
     UpdateBGMButton();
 }
 void OptionMenuController::OnBGMOffButton() {
     GROption::SetBGM(false);
+    if (m_enableBGM) SoundManager::Play(SoundDataID::TapSE);
     UpdateBGMButton();
 }
 void OptionMenuController::OnSEOnButton() {
     GROption::SetSE(true);
+    if (!m_enableSE) SoundManager::Play(SoundDataID::TapSE);
     UpdateSEButton();
 }
 void OptionMenuController::OnSEOffButton() {
     GROption::SetSE(false);
+    if (m_enableSE) SoundManager::Play(SoundDataID::TapSE);
     UpdateSEButton();
 }
 void OptionMenuController::OnPowerSaveOnButton() {
     GROption::SetPowerSave(true, false);
+    if (!m_enablePowerSave) SoundManager::Play(SoundDataID::TapSE);
     UpdatePowerSaveButton();
 }
 void OptionMenuController::OnPowerSaveOffButton() {
     GROption::SetPowerSave(false, false);
+    if (m_enablePowerSave) SoundManager::Play(SoundDataID::TapSE);
     UpdatePowerSaveButton();
 }
 
@@ -213,9 +223,9 @@
 void OptionMenuController::UpdateSwitch(bool& _shown, bool _option, zuSystem::zuButton2* _on,
                                         zuSystem::zuButton2* _off, zuSystem::zuGlyphTextPanel* _tlOn,
                                         zuSystem::zuGlyphTextPanel* _tlOff) {
-    // A tap on the side that is already selected ends here, without sound or redraw.
+    // A tap on the side that is already selected ends here, without redraw. No sound is played in
+    // this function, because a difference may also be found while the screen opens.
     if (_shown == _option) return;
-    SoundManager::Play(SoundDataID::TapSE);
     _shown = _option;
     zuSystem::zuButton2* selected = _option ? _on : _off;
     zuSystem::zuButton2* other = _option ? _off : _on;
